The probe can list the descriptors it inherits, but it cannot show which signals it inherits as ignored or blocked. The only hint is PROBE_FLOOD, which concerns SIGPIPE alone and gives exit code 42 both when that signal is ignored and when it is blocked. A wrapper can leak either state into the tools it runs, so the hardening tests need to see it. With PROBE_SIGNALS=1 the probe should print "ignored N" or "blocked N" for each such signal, and PROBE_SIGNALS_TO=path should write that list to a file. The descriptor reports must stay as they are.

The probe exists to show what a wrapper hands to the tool it starts. Today the inherited state that it reports directly is the descriptor list, through PROBE_FDS and PROBE_FDS_TO. Signal state is inherited in a similar way: a signal ignored before exec stays ignored afterwards, and the blocked mask also survives. A wrapper that ignores SIGPIPE for its own purposes, or blocks signals around a fork, can therefore change how its child behaves without leaving any trace in the descriptor list.

The header comment shows the one indirect check available now. PROBE_FLOOD writes until a write fails and then exits with 42, unless a default SIGPIPE ends it first. That covers a single signal and needs a reader that goes away. It is also ambiguous, because a write to a broken pipe fails with EPIPE both when SIGPIPE is ignored and when it is blocked. Exit code 42 cannot tell a test which of the two leaked, and it says nothing about SIGINT, SIGTERM or SIGCHLD.

I want a plain listing in the same spirit as the descriptor one: a word and a number on each line, in ascending order of signal number. PROBE_SIGNALS=1 sends it to standard output, and PROBE_SIGNALS_TO sends it to a file. The file form matters because a wrapper may well consume or parse the tool's standard output, and extra lines there could disturb what the test is trying to observe. It also keeps the report usable when PROBE_CLOSE_STDOUT has closed descriptor 1.

For the dispositions I query each signal with sigaction and a null new action, so asking changes nothing. Only SIG_IGN is worth reporting, since exec resets caught signals to their default action and a handler can never be inherited. The C library may refuse the query for numbers that it reserves for itself. In that case sigaction returns an error, the action structure is not filled in, and is_ignored must answer no without reading it. The short-circuit in its return expression takes care of that.

For the mask, a single sigprocmask call with a null set returns the current one, and sigismember then answers for each number. I compare its result with 1 rather than testing for non-zero, because it returns -1 for a number that it rejects, and that must not count as blocked. The loop runs from 1 up to and including SIGRTMAX, so real-time signals are covered as well. SIGRTMAX is also better than a fixed 64, because the highest signal number differs between architectures.

An alternative is to read the SigIgn and SigBlk masks from /proc/self/status. That would mean parsing hexadecimal text and turning bit positions into signal numbers, all to learn what two standard calls already return. Another option is to extend PROBE_FLOOD with different exit codes, but that would still cover SIGPIPE only and would alter a result that tests probably depend on. A separate listing avoids both drawbacks.

The new lines have the same shape as the existing ones, so the formatting in report_descriptors moves into report_number, which takes a label and a number. Its 32-byte buffer is still sufficient: the longest label, "ignored", has 7 characters, and with a space, at most 11 characters for an int, a newline and the terminator the total is 21 bytes. The handling of PROBE_FDS_TO would otherwise be repeated for the second variable, so open_report takes over the lookup and the open call, with the same flags and the same 0666 mode. It returns -1 for an unset variable as well as for a failed open, and main skips the report in both cases, just as it does now.

Take a probe started with SIGPIPE ignored, SIGTERM blocked and PROBE_SIGNALS=1. On Linux these signals are usually 13 and 15. The present code never looks at that variable, so it prints nothing about signals. The new code prints "ignored 13" and then "blocked 15", assuming that nothing else is inherited. If SIGPIPE is both ignored and blocked, both lines appear for 13, with the ignored one first.

The descriptor output does not change. For the descriptors 0, 1 and 2, the present format string gives "fd 0", "fd 1" and "fd 2" on separate lines, and report_number gives the same text when its label is "fd". The list is passed in as an array, so a report file opened in main does not show up in it. If both file variables name the same path, the signal report truncates the descriptor report, so a test that wants both has to use two paths.

The signal report runs after the descriptor reports and before PROBE_ARGS. It goes through write_all rather than stdio, so with several options on standard output the order is descriptors, signals, arguments. Failed writes are ignored here, as they are in report_descriptors. The state can be read at the time of the report, provided that nothing earlier in the program changes a disposition or the mask, and I see no reason for a probe to do so.

A test should start the probe once with SIGPIPE ignored and once with it blocked, and expect the matching line in each case, since this is the distinction that PROBE_FLOOD misses. It should also cover a signal other than SIGPIPE, and the file variant together with PROBE_CLOSE_STDOUT. A run through the wrapper should compare the child's list with the one obtained by starting the probe directly, because the test harness itself may already ignore or block something.

@@ -2,6 +2,9 @@
  * so a preloaded fault library in the wrapper's environment never reaches it.
  *   PROBE_FDS=1           prints "fd N" for every open descriptor on stdout
  *   PROBE_FDS_TO=path     writes that list to the file `path` instead
+ *   PROBE_SIGNALS=1       prints "ignored N" for every signal inherited as
+ *                         ignored and "blocked N" for every blocked one
+ *   PROBE_SIGNALS_TO=path writes that list to the file `path` instead
  *   PROBE_CLOSE_STDOUT=1  closes standard output first
  *   PROBE_FLOOD=1         writes to standard output until a write fails, then
  *                         exits 42 (a default SIGPIPE ends it before that)
@@ -9,6 +12,7 @@
  *   PROBE_EXIT=n          exits with n (default 0) */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,16 @@
 static int enabled(const char *name) {
     const char *value = getenv(name);
     return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* Opens the file that the environment variable `name` gives for a report;
+ * -1 if the variable is unset or the file cannot be opened. */
+static int open_report(const char *name) {
+    const char *path = getenv(name);
+    if (path == NULL) {
+        return -1;
+    }
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 static int compare_ints(const void *left, const void *right) {
@@ -46,6 +60,13 @@
     return count;
 }
 
+/* Whether signal `number` is ignored. The query fails for numbers that the C
+ * library keeps for itself; those count as not ignored. */
+static int is_ignored(int number) {
+    struct sigaction action;
+    return sigaction(number, NULL, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 /* Writes the whole text to `fd`; 0 on success. */
 static int write_all(int fd, const char *text, size_t length) {
     while (length > 0) {
@@ -59,12 +80,32 @@
     return 0;
 }
 
+/* Writes one "label number" line to `fd`. */
+static void report_number(int fd, const char *label, int number) {
+    char line[32];
+    int length = snprintf(line, sizeof line, "%s %d\n", label, number);
+    write_all(fd, line, (size_t)length);
+}
+
 /* Lists the descriptors that were open when the program started on `fd`. */
 static void report_descriptors(const int *fds, size_t count, int fd) {
-    char line[32];
     for (size_t i = 0; i < count; ++i) {
-        int length = snprintf(line, sizeof line, "fd %d\n", fds[i]);
-        write_all(fd, line, (size_t)length);
+        report_number(fd, "fd", fds[i]);
+    }
+}
+
+/* Lists the ignored and the blocked signals on `fd`, ascending by number. */
+static void report_signals(int fd) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, NULL, &blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (is_ignored(number)) {
+            report_number(fd, "ignored", number);
+        }
+        if (sigismember(&blocked, number) == 1) {
+            report_number(fd, "blocked", number);
+        }
     }
 }
 
@@ -77,13 +118,18 @@
     if (enabled("PROBE_FDS")) {
         report_descriptors(fds, count, 1);
     }
-    const char *report_path = getenv("PROBE_FDS_TO");
-    if (report_path != NULL) {
-        int fd = open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            report_descriptors(fds, count, fd);
-            close(fd);
-        }
+    int report = open_report("PROBE_FDS_TO");
+    if (report >= 0) {
+        report_descriptors(fds, count, report);
+        close(report);
+    }
+    if (enabled("PROBE_SIGNALS")) {
+        report_signals(1);
+    }
+    report = open_report("PROBE_SIGNALS_TO");
+    if (report >= 0) {
+        report_signals(report);
+        close(report);
     }
     if (enabled("PROBE_ARGS")) {
         size_t bytes = 0;
